The play-through tests can pass on a run that never ended the way its script says. A script whose quit never comes is only stopped by the time bound, and the give-up test then compares two placeholders and finds them equal. The chained play-through also repeats the run setup, the house scripts and the expected finds by hand, and does not check that the fourth letter part stays unfound. I want every play-through to fail unless its script quit the game, the chain to follow the same table as the single houses and check its finds exactly, the give-up test to compare the house clocks too, and the helpers behind these checks covered by tests.

These tests trust the input script to decide when a run is over, and the seconds argument is meant only as a bound. The present lines do not enforce that. `PlayHouse` checks the exit status and checks that the log has no "Input script: the run ended before" message, but it never checks that the script quit the game. A script that loses its last quit step would probably just idle until the bound and still look like success.

The give-up test shows the consequence most clearly. `ScaledTimeAtQuit` returns the text "no quit" when the log has no " s of game time (" in it, and the test ends with `EXPECT_EQ(lingering, atOnce)`. If neither run logs a quit, both strings are "no quit", the comparison holds, and the claim that the game is frozen rests on nothing. A sentinel that compares equal to itself is the wrong return value for a function whose result feeds an equality check.

So I make `ScaledTimeAtQuit` return `std::optional<std::string>`, empty when there is no quit, and I require a value in the place where every run is checked. For a log containing "12.5 s of game time (10.25 s scaled)", the function gives "10.25" before and after. For a log without that phrase it gives "no quit" today and an empty optional afterwards, and the run fails with its log attached. The function has to move above the code that runs the game, because that code now calls it.

I could instead add `EXPECT_NE(atOnce, "no quit")` to the give-up test alone. That would mend the one comparison and leave the house scripts and the chain free to run into their bound unnoticed. The condition belongs to all the runs, so the shared runner is the right home for it.

At present there is no fully shared runner. The chained test builds its own argument list and repeats the status and "run ended before" checks, because `PlayHouse` always passes `--scene GamePlay` and the chain starts from the splash. I introduce `Play`, which takes the scene as a parameter and leaves the option out when the scene is empty. `PlayHouse` becomes a one-line call to it with "GamePlay", so its callers keep the same signature.

The option order stays what it is. The `--scene` pair is inserted after `--headless`, so a house run gets the same arguments in the same sequence as now, and the chain gets the same list without the pair. The data folder is `data` under the temporary directory in both cases, which is also the folder the chain passes today.

One detail of the chain needs care. It uses `ASSERT_EQ` on the status, so after a crash it does not go on to read a save file that may be missing. `Play` returns a value, so it cannot use the fatal assertions and records the failure with `EXPECT_EQ`. The chain therefore returns when `HasFailure()` is true, after the "error: " check and before `ReadSave`. The test is already red at that point, so no verdict changes, although a run that fails only in its script no longer reports the save file's contents as well.

The "error: " check stays in the chain only. It would be tempting to move it into `Play` too, but nothing in these lines says that a run started directly on the gameplay scene, or one that loses a house on purpose, logs no such line. I would rather not add an expectation I cannot derive.

Next comes the duplication between the chain and `kPlayThroughs`. The chain lists the house scripts by name and the expected items by number, while the table already holds both. A house whose finds change would need the same correction in two places. The only thing the table lacks is a way to tell the purse script apart: it plays house 1 but ends with house 1 still current, so it must not be chained. I add `winsHouse`, defaulting to true, and set it to false on that row, which leaves the other rows as they are.

With that flag, the chain walks the table in order, appends each winning script, and follows it with `next_house.json`, or with `after_ending.json` when `houseAfter` equals `house`. House 7 is the winning house that leads to no other, since the chain ends with `Level` at 7. The resulting sequence is the one written out today: the front end, houses 1 to 6 each followed by the step to the next house, then house 7, the ending and a quit.

The finds are collected in the same loop. House 1 contributes 0, 1 and 5, house 2 contributes 2, 6 and 7, house 3 contributes 3, and items 8 and 9 come from the later rows. Those are the nine items in the present list. That list only asks that each of them is found, and position 4 is merely mentioned in a comment as being in none of the houses. `ExpectFound` checks all the positions, so a save file that wrongly marks item 4 passes now and fails afterwards. The house test already makes this exact comparison, so I turn its loop into the shared helper.

In the give-up test I also compare `HouseTime` between the two runs. The test already requires the same `GameTime` and the same scaled time at the quit although the second run waits five seconds longer, so a house clock that follows game time has to agree as well. That clock is the one that ran out in this scenario. If it kept running behind the failed panel, the present check would miss it as long as the total clock stood still.

The chain is only as good as `Append`, which drops a final quit and drops the cutscene skip when an earlier script has already tapped it. A mistake there would show up as a long and confusing failure far into the full play-through. It is a pure function on JSON, so small tests can pin it down without starting the game. Appending a skip, a wait and a quit to an empty chain must leave the skip and the wait, and appending the same script again must add only the wait. A script without a quit, joined to a chain that has shown no cutscene, must come through whole, and an empty script must change nothing.

I compare those chains through `dump()`, so a failure prints readable text. `ScaledTimeAtQuit` gets a test of its own for the two sample logs above, because the quit check for all the runs now depends on it. These tests cost almost nothing to run, and the number of times the game itself is started does not grow.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
     const char* script;
     std::vector<int> found;  // the items the save file marks found at the end
     int houseAfter;          // the house the save file names at the end
+    bool winsHouse = true;   // whether the script plays the house to its end
 };
 
 const PlayThrough kPlayThroughs[] = {
-    {"House1Purse", 1, "house1_purse.json", {5}, 1},
+    {"House1Purse", 1, "house1_purse.json", {5}, 1, false},
     {"House1", 1, "house1.json", {0, 1, 5}, 2},
     {"House2", 2, "house2.json", {2, 6, 7}, 3},
     {"House3", 3, "house3.json", {3}, 4},
@@ -53,19 +55,45 @@
     return testing_support::ContentWithoutAdCaps(dir.path() / "content").string();
 }
 
-// The gameplay scene played headless by a script from the save file in the
-// directory's data folder, to the script's end; its log. `seconds` only
-// bounds the run.
-std::string PlayHouse(const testing_support::TempDir& dir, const std::filesystem::path& script, const char* seconds) {
+// The scaled game time at which the script quit, from its last log line;
+// nothing when no script quit the run.
+std::optional<std::string> ScaledTimeAtQuit(const std::string& log) {
+    const std::string before = " s of game time (";
+    const std::size_t at = log.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + before.size();
+    return log.substr(from, log.find(" s scaled", from) - from);
+}
+
+// The game played headless by a script with the directory's data folder, to
+// the script's quit; its log. It starts on `scene`, or on the splash when that
+// is empty; `seconds` only bounds the run.
+std::string Play(const testing_support::TempDir& dir, const std::string& scene, const std::filesystem::path& script,
+                 const char* seconds) {
     const auto output = dir.path() / "output.txt";
-    const int status = testing_support::RunProgram(
-        {HF_HUSHFALL, "--headless", "--scene", "GamePlay", "--seed", "1", "--seconds", seconds, "--data-dir",
-         (dir.path() / "data").string(), "--content-dir", ContentWithoutAdCaps(dir), "--input", script.string()},
-        output);
+    std::vector<std::string> args = {
+        HF_HUSHFALL, "--headless", "--seed", "1", "--seconds", seconds, "--data-dir", (dir.path() / "data").string(),
+        "--content-dir", ContentWithoutAdCaps(dir), "--input", script.string()};
+    if (!scene.empty()) args.insert(args.begin() + 2, {"--scene", scene});
+    const int status = testing_support::RunProgram(args, output);
     const std::string log = ReadAll(output);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("Input script: the run ended before"), std::string::npos) << log;
+    EXPECT_TRUE(ScaledTimeAtQuit(log).has_value()) << "the script did not quit the game\n" << log;
     return log;
+}
+
+// The gameplay scene played so, on the house the save file names.
+std::string PlayHouse(const testing_support::TempDir& dir, const std::filesystem::path& script, const char* seconds) {
+    return Play(dir, "GamePlay", script, seconds);
+}
+
+// These items are marked found in the save file, and no others.
+void ExpectFound(const SaveData& saved, const std::vector<int>& found) {
+    for (int item = 0; item < int(saved.InventoryFound.size()); ++item) {
+        const bool expected = std::find(found.begin(), found.end(), item) != found.end();
+        EXPECT_EQ(saved.InventoryFound[item], expected) << "item " << item;
+    }
 }
 
 class PlayThroughTest : public testing::TestWithParam<PlayThrough> {};
@@ -80,10 +108,7 @@
     PlayHouse(dir, Script(play.script), "290");
 
     SaveData saved = testing_support::ReadSave(data);
-    for (int item = 0; item < int(saved.InventoryFound.size()); ++item) {
-        bool expected = std::find(play.found.begin(), play.found.end(), item) != play.found.end();
-        EXPECT_EQ(saved.InventoryFound[item], expected) << "item " << item;
-    }
+    ExpectFound(saved, play.found);
     EXPECT_EQ(saved.Level, play.houseAfter);
 }
 
@@ -108,19 +133,10 @@
     EXPECT_GT(saved.HouseTime[1], saved.ExtraTime - 5.0f) << "the extra time is kept in the save file";
 }
 
-// The scaled game time at which the script quit, from its last log line.
-std::string ScaledTimeAtQuit(const std::string& log) {
-    const std::string before = " s of game time (";
-    const std::size_t at = log.find(before);
-    if (at == std::string::npos) return "no quit";
-    const std::size_t from = at + before.size();
-    return log.substr(from, log.find(" s scaled", from) - from);
-}
-
 // Given up, the house is lost and the game stands: a run that lingers on
 // the failed panel quits at the same scaled time as one that quits at once.
 TEST(LostHouseTest, GivingUpShowsTheReasonThenTheFailedPanelAndFreezesTheGame) {
-    auto givenUp = [](const nlohmann::json& steps, std::string& scaledTime) {
+    auto givenUp = [](const nlohmann::json& steps, std::optional<std::string>& scaledTime) {
         testing_support::TempDir dir;
         testing_support::WriteSave(dir.path() / "data", HouseTwoNearlyOut());
         std::ofstream(dir.path() / "script.json") << steps.dump(1);
@@ -128,12 +144,14 @@
         return testing_support::ReadSave(dir.path() / "data");
     };
     nlohmann::json steps = ScriptSteps("lost_give_up.json");
-    std::string atOnce, lingering;
+    std::optional<std::string> atOnce, lingering;
     const SaveData saved = givenUp(steps, atOnce);
     EXPECT_EQ(saved.Level, 2);
     EXPECT_LT(saved.HouseTime[1], 1.0f);
     steps.insert(steps.end() - 1, nlohmann::json::object({{"wait", 5.0}}));
-    EXPECT_EQ(givenUp(steps, lingering).GameTime, saved.GameTime);
+    const SaveData later = givenUp(steps, lingering);
+    EXPECT_EQ(later.GameTime, saved.GameTime);
+    EXPECT_EQ(later.HouseTime, saved.HouseTime);
     EXPECT_EQ(lingering, atOnce);
 }
 
@@ -147,6 +165,27 @@
     for (auto& step : steps) chain.push_back(step);
 }
 
+TEST(PlayThroughHelpersTest, AppendLeavesOutALastQuitAndTheSkipOfACutsceneAlreadyShown) {
+    const auto house = nlohmann::json::parse(R"([{"tap": "/CutScene/Skip"}, {"wait": 1}, {"quit": true}])");
+    nlohmann::json chain = nlohmann::json::array();
+    Append(chain, house);
+    EXPECT_EQ(chain.dump(), R"([{"tap":"/CutScene/Skip"},{"wait":1}])");
+    Append(chain, house);
+    EXPECT_EQ(chain.dump(), R"([{"tap":"/CutScene/Skip"},{"wait":1},{"wait":1}])");
+}
+
+TEST(PlayThroughHelpersTest, AppendKeepsTheFirstSkipAndAScriptWithoutAQuitWhole) {
+    nlohmann::json chain = nlohmann::json::parse(R"([{"tap": "/Menu/Play"}])");
+    Append(chain, nlohmann::json::parse(R"([{"tap": "/CutScene/Skip"}, {"wait": 1}])"));
+    Append(chain, nlohmann::json::array());
+    EXPECT_EQ(chain.dump(), R"([{"tap":"/Menu/Play"},{"tap":"/CutScene/Skip"},{"wait":1}])");
+}
+
+TEST(PlayThroughHelpersTest, ScaledTimeAtQuitIsMissingFromALogWithoutAQuit) {
+    EXPECT_EQ(ScaledTimeAtQuit("quit at 12.5 s of game time (10.25 s scaled)\n"), std::string("10.25"));
+    EXPECT_FALSE(ScaledTimeAtQuit("the time ran out\n").has_value());
+}
+
 // A fresh install played from the splash: privacy, the menu's Play, then
 // each house's own script in turn, the loading screen between them closed,
 // through the cemetery's closing film and credits to the main menu and the
@@ -155,30 +194,25 @@
     testing_support::TempDir dir;
     const auto data = dir.path() / "data";
     nlohmann::json chain = ScriptSteps("front_end.json");
-    for (const char* house :
-         {"house1.json", "house2.json", "house3.json", "house4.json", "house5.json", "house6.json"}) {
-        Append(chain, ScriptSteps(house));
-        Append(chain, ScriptSteps("next_house.json"));
+    std::vector<int> found;
+    for (const PlayThrough& play : kPlayThroughs) {
+        if (!play.winsHouse) continue;
+        const bool lastHouse = play.houseAfter == play.house;
+        Append(chain, ScriptSteps(play.script));
+        Append(chain, ScriptSteps(lastHouse ? "after_ending.json" : "next_house.json"));
+        found.insert(found.end(), play.found.begin(), play.found.end());
     }
-    Append(chain, ScriptSteps("house7.json"));
-    Append(chain, ScriptSteps("after_ending.json"));
     chain.push_back({{"quit", true}});
     const auto script = dir.path() / "chain.json";
     std::ofstream(script) << chain.dump(1);
 
-    const auto output = dir.path() / "output.txt";
-    const int status = testing_support::RunProgram(
-        {HF_HUSHFALL, "--headless", "--seed", "1", "--seconds", "1500", "--data-dir", data.string(), "--content-dir",
-         ContentWithoutAdCaps(dir), "--input", script.string()},
-        output);
-    const std::string log = ReadAll(output);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(log.find("Input script: the run ended before"), std::string::npos) << log;
+    const std::string log = Play(dir, "", script, "1500");
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
+    if (HasFailure()) return;  // the save file may be missing or cut short
     SaveData saved = testing_support::ReadSave(data);
     EXPECT_EQ(saved.Level, 7);
     // Every clue the houses hold; the fourth letter part, position 4, is in none of them.
-    for (int item : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_TRUE(saved.InventoryFound[item]) << "item " << item;
+    ExpectFound(saved, found);
 }
 
 }  // namespace
